When the car mesh fuzz target finds wrong extents or a wheel on an invalid road section, its failure message gives little more than the bad numbers. The messages should also show the expected extents and identify the wheel and the car's placement, so that a failure can be understood without a debugger.

The extents check compares the car's front length, rear length and half width with -minZ, maxZ and maxX, but on a mismatch it prints only the car's three values, without labels. The wheel loop walks over m_wheelSection by value, so its message holds the bad section and nothing else. It does not say which wheel or which load it was, or where the car stood. One input can load several meshes into the same car, so the missing load number makes the message harder to match to the input.

For the extents I print the expected values next to the actual ones, along with the vertex count. Suppose vertices give 140, 128 and 96, but the car reports a rear length of 127. Today the text is "extents 140 127 96", which does not say what is wrong. With the new text, "extents front 140 rear 127 half width 96, but the 8 vertices give 140 128 96", the rear length stands out. With no vertices, the expected part reads -99999 -99999 0, which makes that case easy to recognise.

For the wheels I loop by index, because the index names the wheel and also selects its entry in m_wheelPos. UpdateSectionAndGroundY probably changes m_section, so I copy the section before that call; reading it afterwards could report the wrong starting point. The message also carries the yaw and the extents, since the wheel positions depend on both. A section of -1 gives "wheel section -1" today. The new message might begin "load 1: wheel 2 at 5200 0 -340 has section -1, the road has 24", followed by the section the car was placed on, its yaw and its extents.

The conditions stay as they are, and each bad wheel still produces one failure, so inputs that pass today still pass. Fail is checked as a printf format, so the compiler can verify the longer argument lists. I see no need for a new seed, because a correct program never reaches these messages.

@@ -39,7 +39,9 @@
   // The front lies towards negative z: vertices with z from -140 to 128 and x within 96 of zero
   // must give 140, 128 and 96.
   if (car.GetLengthFront() != -minZ || car.GetLengthRear() != maxZ || car.GetHalfWidth() != maxX)
-    Fail("extents %d %d %d", car.GetLengthFront(), car.GetLengthRear(), car.GetHalfWidth());
+    Fail("extents front %d rear %d half width %d, but the %d vertices give %d %d %d",
+         car.GetLengthFront(), car.GetLengthRear(), car.GetHalfWidth(),
+         v.Count(), -minZ, maxZ, maxX);
 }
 
 // Loads into the same car up to three times, so later rounds also test replacing or dropping a
@@ -88,9 +90,19 @@
     // from the new extents and pose.
     car.m_bodyValid = false;
     car.ComputeCollisionBody();
+    // The update may move the car to another section, so the one it was placed on is kept for the
+    // failure message.
+    const int placedOn = car.m_section;
     car.UpdateSectionAndGroundY(&r, true);
-    for (int s : car.m_wheelSection)
-      if (!r.IsValidIndex(s)) Fail("wheel section %d", s);
+    for (int w = 0; w < 4; ++w) {
+      const int s = car.m_wheelSection[w];
+      if (r.IsValidIndex(s)) continue;
+      const Vector4s& p = car.m_wheelPos[w];
+      Fail("load %d: wheel %d at %d %d %d has section %d, the road has %d; "
+           "car placed on section %d, yaw %d, extents %d %d %d",
+           load, w, p.x, p.y, p.z, s, r.m_sectionCount, placedOn, car.m_trafficYaw,
+           car.GetLengthFront(), car.GetLengthRear(), car.GetHalfWidth());
+    }
   }
   // The package data belongs to a singleton that outlives this call; freeing it keeps one input's
   // data from reaching the next.
